SHA-512 block compression runs the same baseline code on every x86-64 CPU, even one with BMI2, whose rotate instruction suits this rotation-heavy hash. Use BMI2 there when the running CPU has it, with identical results and without requiring it, so large inputs hash faster.

Sha512Compress is one function built for whatever target the compiler is given, and the file's opening comment says it has no hardware path. Each block goes through eighty steps of 64-bit rotations and shifts. On baseline x86-64 a rotation overwrites its operand, so a value that is still needed has to be copied first. BMI2 adds RORX, which writes the rotated value to a second register. With a generic x86-64 build, a CPU that has BMI2 gets no benefit from it.

I want to keep a single copy of the algorithm, so the existing loop becomes CompressBlocks, marked always_inline. A thin CompressBmi2 with target("bmi2") calls it, which lets the compiler generate the same C++ with RORX available. Sha512Compress keeps its signature and picks a version through __builtin_cpu_supports("bmi2"). Compiling everything with BMI2 enabled would be simpler, but the program could then stop with an illegal instruction on older CPUs. The target_clones attribute would shorten the source, but it depends on ifunc support, which not every platform has. Dedicated SHA-512 instructions would need a separate implementation and exist on far fewer CPUs.

The check runs once per call, not once per block. MdAbsorb passes all whole blocks of an update in one call, so a 1 MiB update on an empty buffer gives count = 8192 and one check. Today those 8192 blocks run through the baseline code; afterwards they run through CompressBmi2 if the CPU has BMI2, and through CompressBlocks directly if not. The chaining words in h come out the same either way, because the arithmetic is the same source. With count = 0 the loop body does not run in either version, so h stays untouched. Targets other than x86-64 compile neither the check nor the BMI2 function. The opening comment also has to change, since it would otherwise deny a path that now exists.

SHA-384 uses the same compression function through its traits, so it benefits too. Tests should pin known SHA-512 and SHA-384 digests for one-block and multi-block messages, and should run on machines or emulated CPUs both with and without BMI2, because a single machine exercises only one of the two paths. The speedup is probably modest and depends on the compiler and CPU, so it still has to be measured.

@@ -1,5 +1,6 @@
 /*
- * Implements SHA-512 block compression as a free function with no hardware path. Each block is
+ * Implements SHA-512 block compression as a free function. It uses no SHA-512 instructions, but on
+ * x86-64 the rounds are also built for BMI2 and that build is picked at run time. Each block is
  * read as 16 big-endian 64-bit words (128 bytes) and expanded to an 80-word schedule. Eighty steps
  * then run over eight working words, in the same shape as SHA-256 but with 64-bit rotations and
  * shifts. The result is added into the eight chaining words. The pointer moves forward by
@@ -36,9 +37,9 @@
     0x4CC5D4BECB3E42B6ull, 0x597F299CFC657E2Aull, 0x5FCB6FAB3AD6FAECull, 0x6C44198C4A475817ull,
 };
 
-}  // namespace
-
-void Sha512Compress(uint64_t* h, const uint8_t* p, size_t count) {
+// Forced inline so that each caller below compiles the rounds for its own target.
+inline __attribute__((always_inline)) void CompressBlocks(uint64_t* h, const uint8_t* p,
+                                                          size_t count) {
     for (; count != 0; --count, p += Sha512Traits::kBlock) {
         uint64_t w[80];
         // Reads each word most significant byte first.
@@ -84,4 +85,23 @@
     }
 }
 
+#if defined(__x86_64__)
+// With BMI2, RORX rotates into a second register, which saves copying the operand first.
+__attribute__((target("bmi2"))) void CompressBmi2(uint64_t* h, const uint8_t* p, size_t count) {
+    CompressBlocks(h, p, count);
+}
+#endif
+
+}  // namespace
+
+void Sha512Compress(uint64_t* h, const uint8_t* p, size_t count) {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("bmi2")) {
+        CompressBmi2(h, p, count);
+        return;
+    }
+#endif
+    CompressBlocks(h, p, count);
+}
+
 }  // namespace zr
